Direction names in the data are recognised only in their full, joined form, such as "SouthEast". A designer who writes the usual compass form "SE", or "South-East" with a hyphen, gets an unknown-name error line, and the object ends up facing North. Please let the direction lookup by name also accept the eight compass abbreviations (N, NE, E, SE, S, SW, W, NW) and the hyphenated diagonals, ignoring case like the full names. Full names must give the same values as today, and a text that is no direction must still be reported and fall back to North.

Today `directionFromName` does one thing: it hands the text to `directionTable.findValue`. That table holds a single spelling per value, the enumerator's own name, and the lookup ignores ASCII case but nothing else. So "southeast" is found, while "SE" and "South-East" are not. For those two, `findValue` logs an unknown name and returns the table's default, 0, which is North.

The fallback matters because 0 is a real direction. An entity takes its facing from this function through its `initDirection`, and chests use the same lookup for their directions. A short form therefore leaves an object that works but points the wrong way, and the log line is the only hint. The abbreviations are unambiguous, so the lookup can simply understand them.

I don't want to put the extra spellings into the table itself. A value in an `EnumTable` is its name's position, so more names would either shift values or create values above 7, and `valueName` would start to return abbreviations for them. The table should keep one official name per direction. `solidTypeFromName` already shows the pattern I want: a small special case in the lookup function, with the table answering everything else.

The extra spellings can live in a constant array that `findEnumValue` searches, as `itemAttributeFromName` already does with its own array. That gives the same case-insensitive comparison without writing one here. I lay the array out as complete sets of eight in the order of `Direction`, so the position modulo `Direction::Count` is the value. The second set holds the hyphenated forms. The four cardinal points have no hyphen, so they appear there under their full names, which map to the values they already have.

The order of the two searches follows from the logging. `directionTable.findValue` reports every miss, so asking the table first would log an error for a valid "SE". I search the spellings first with the quiet flag and -1 as the failure value, since -1 cannot be a position. Only when that search fails does the text go to the table, which then finds the full name or reports it as it does now.

Some inputs show the effect. "SE" gives 0 and an error line today; with the new lookup it is found at position 3 and returns 3. "north-west" also gives 0 today; it will be found at position 15, and 15 modulo 8 is 7, the value of NorthWest. "SouthEast" is in neither set, so it still reaches the table and returns 3. The empty text matches no spelling either, so it goes to the table exactly as before. The extra cost is one scan over sixteen short strings, which is negligible for a lookup of names from the data.

Matching by position is only safe while the enumeration keeps its order, so I pin it beside the existing static assertions: eight values, with North, East, South and West at 0, 2, 4 and 6. Swapped diagonals would still pass, so the comment should claim no more than that the main points are pinned. A second assertion next to the array checks that its length is a multiple of `Direction::Count`, which catches a spelling left out of a set. Two comments also need correcting. The introduction says the lookups only forward to their table, and the comment above `itemTimerFromName` says that nothing after it matches before the fill. The constant spellings are found without the fill, so neither statement holds for directions any more.

A test should check all eight abbreviations and the four hyphenated diagonals, at least one of them in lower case, along with the eight full names after the fill. It should also check that a text such as "Up" still gives 0. Code that calls `directionTable.findValue` directly will not understand the new spellings. Whether any such code reads directions from the data still has to be checked, but the table's content stays as it is for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables for the rule enumerations and answers name and value queries from them.
  * The list macros are expanded into string arrays, a constant row ties each array to its table,
- * and one guarded pass copies the names across. The lookup functions then only forward to their
- * table, so the fill has to run before they can find anything. Item attributes are the exception:
- * they have no table and are searched in their constant array directly.
+ * and one guarded pass copies the names across. The lookup functions then forward to their table,
+ * so the fill has to run before they can find anything in it. Two of them also use constant
+ * arrays: item attributes have no table and are searched in their array directly, and directions
+ * have further spellings, which are searched before the table.
  */
 #include "definitions/SettingsEnumerations.h"
 
@@ -51,6 +52,10 @@
 // dropped to keep the count. Other reorderings pass unnoticed.
 static_assert(ItemAttribute::Count == 80 && QuestType::Count == 84 && QuestType::Plague == 38);
 static_assert(CovenantMultiplier::Count == 32 && CovenantResponse::Count == 21 && NpcType::Count == 15);
+// The further spellings of the directions are matched to Direction by position, so its size and
+// the places of the four main points are pinned too.
+static_assert(Direction::Count == 8 && Direction::North == 0 && Direction::East == 2);
+static_assert(Direction::South == 4 && Direction::West == 6);
 
 namespace
 {
@@ -121,6 +126,17 @@
     TE_SETTINGS_ROW(leadershipInvolvementTable, "LeadershipInvolvement", leadershipInvolvementNames),
 };
 #undef TE_SETTINGS_ROW
+
+// Spellings that the data may use for a direction besides the enumerator's name. They come in
+// complete sets in the order of Direction, so a position modulo Direction::Count is the value. The
+// main points have no hyphenated form and stand in the second set under their full names. The
+// table does not hold these texts, so a value still has one official name.
+const char* const directionSpellings[] = {
+    "N", "NE", "E", "SE", "S", "SW", "W", "NW",
+    "North", "North-East", "East", "South-East", "South", "South-West", "West", "North-West",
+};
+// A spelling left out of a set would shift the values of those after it.
+static_assert(std::size(directionSpellings) % Direction::Count == 0);
 }
 
 // The content never changes, so only the first call fills: a settings object made later (the
@@ -145,14 +161,21 @@
     (void)filled;
 }
 
-// Like the lookups after it, this relies on the filled table; before fillSettingsEnumerations
-// there are no names to match.
+// Like the table lookups after it, this relies on the filled table; before
+// fillSettingsEnumerations there are no names in it to match.
 int32_t itemTimerFromName(std::string_view text)
 {
     return itemTimerTable.findValue(text);
 }
+// Accepts "SE" and "South-East" as well as "SouthEast".
 int32_t directionFromName(std::string_view text)
 {
+    // Searched first and quietly: the table logs every text it does not know, so it must only see
+    // those that are not one of the further spellings. No position is -1.
+    const int32_t position = findEnumValue(directionSpellings, text, static_cast<int>(std::size(directionSpellings)),
+                                           -1, "Direction", true);
+    if (position >= 0)
+        return position % Direction::Count;
     return directionTable.findValue(text);
 }
 int32_t questTypeFromName(std::string_view text)
